The tests in voice_test.cpp start every driver voice at 4000:0000, and they walk block images only from addresses that are multiples of 16. A driver that ignored DI, or a walk that mishandled an odd address, would still pass.

Cover voices that lie elsewhere. The block lists should also be read from an odd address and across a 64 KiB boundary. The wrap at one megabyte should be checked at both ends of its range. Function 6 should be checked with nonzero offsets in ES:DI, including when a new voice at another address replaces the current one.

Function 6 of the driver takes the address of a voice in ES:DI, but start_voice always places its image at 0x40000 and sets ES to 0x4000 and DI to 0. The empty voice test sets up the same pair by hand. With DI at 0, the offset contributes nothing to the address, so these starts cannot tell a driver that adds DI from one that forgets it.

A faulty driver shows the gap. Suppose it computed only ES times 16. For 4000:0000 that gives 0x40000, which is correct, so a voice started by start_voice has the expected length. For 4000:0123 the right address is 0x40123, but the faulty driver would still read 0x40000. In zeroed memory it would find a terminator there, and the voice would have length 0 instead of the 40 samples I intend to place.

The walk has a similar gap. The block list loop places each image at 0x31230 and walks it from there, so every row starts on a paragraph. The rows vary the block contents thoroughly but not the position. voice_walk is declared to take a linear address, so the same list should give the same samples and rate wherever it lies in ordinary memory.

I therefore run the whole table at three addresses instead of writing new rows. 0x31230 stays, so the present check keeps its full strength. 0x31235 is odd and not on a paragraph. 0x3FFFD leaves three bytes before 0x40000, so a bare list has its first block's type and two length bytes below the boundary and the third length byte above it. Where the image begins with a header, the boundary falls inside the magic instead.

Memory still has to be cleared before each row at each address, because zeros read as a terminator and keep one image from leaking into the next walk. That clearing goes into the inner loop. The failure message also needs the address, since the row's description alone would no longer say which of the three walks went wrong.

The wrap test uses the single start address 0x100010, which is cut to 0x00010. A segment and offset can pass one megabyte over a range, from FFFF:0010, which is 0x100000, up to FFFF:FFFF, which is 0x10FFEF. I keep the middle value and add both ends. They wrap to 0x00000 and 0x0FFEF, and the four samples placed there must come back each time. Clearing memory for each address means that an unwrapped read finds only zeros.

For the driver I want one helper that places an image at a given pair, loads ES and DI with that pair, and calls function 6. The pair defaults to 4000:0000, so start_voice can use it and still leave its image and registers as it does today. The alternative is to add a segment and an offset to start_voice itself, but that function always builds a constant type 9 voice. The new cases need a header, a type 1 block and samples that differ from each other, so the image has to be a parameter.

The helper finds its address with linear from core/machine.h, which adds the offset to the shifted segment and cuts the sum to 20 bits. If the test relied on that alone, the expected address would be calculated only by the helper. Each row of the new driver test therefore also states its linear address as a literal and compares it with the result of linear. A mistake in either one then shows up before anyone looks for it in the driver.

The rows of that test each cover a different way to name an address. 4000:0123 and 4012:0003 both mean 0x40123, so segment and offset must be combined, not used separately. 4000:FFF0 means 0x4FFF0, and the 26-byte header carries the image past 0x50000, so the sound block itself starts at 0x5000A. FFFF:0110 sums to 0x100100 and wraps to 0x00100. The samples come from ramp, so a lost or displaced sample changes the comparison, which a constant voice would not reveal.

All four rows expect the same 40 samples, which brings its own risk: a start that did nothing would still find the previous row's voice in place. I call sound_reset before each row so that it begins without a voice. I also check that AX is 0 and that ES and DI still hold the pair. The length is checked with ASSERT_EQ before the sample buffer is copied, because a wrong length would make the comparison that follows meaningless or unsafe.

Replacing a voice needs a case of its own, because a driver could remember the first address it was given. In the replacement test I leave the 30-sample image at 0x40000 and start a 20-sample voice from 5000:0123. A driver holding on to the old address would report length 30, while the correct result is 20 at 22222 Hz, the rate that 0xD3 gives. The position must be 0.0 again, and the first mixed sample must be (0x60 - 128) * 128, which is -4096, where the voice before it gives -8192.

The empty voice test can use the helper with its defaults, because it needs exactly that placement and call. Its expectations stay as they are: the status word reads 0xFFFF, the sample pointer is null and the length is 0. I compare the driver's stored samples in the new test instead of mixing all 40 of them, because the question here is where the voice is read from. How the mixer treats successive positions is a separate matter, and one mixed sample in the replacement test is enough to show that the new voice is the one being played.

@@ -154,22 +154,29 @@
          {-16384, 0, 16256, -128, 128},
          11025},
     };
-    for (const row& r : rows) {
-        // Zeroed memory reads as a terminator, so a walk that ran past its image could not pick up
-        // blocks left by the row before.
+    // A list reads the same wherever it lies: on a paragraph, at an odd address, and with a 64 KiB
+    // boundary inside, which 3FFFDh puts after the third byte of the image.
+    for (uint32_t at : {0x31230u, 0x31235u, 0x3FFFDu}) {
+        for (const row& r : rows) {
+            // Zeroed memory reads as a terminator, so a walk that ran past its image could not pick
+            // up blocks left by the row before.
+            std::memset(M, 0, mem_size);
+            place(at, r.image);
+            walked w = walk_at(at);
+            EXPECT_EQ(w.samples, r.samples) << r.what << " at " << std::hex << at;
+            EXPECT_EQ(w.rate, r.rate) << r.what << " at " << std::hex << at;
+        }
+    }
+}
+
+TEST(voice_walk, start_address_wraps_at_one_megabyte) {
+    // A start address is cut to 20 bits, so 0x100010 is 0x00010. The first address past 1 MiB is
+    // FFFF:0010 = 0x100000, and the last one a segment and offset can name is FFFF:FFFF = 0x10FFEF.
+    for (uint32_t wrapped : {0x00000u, 0x00010u, 0x0FFEFu}) {
         std::memset(M, 0, mem_size);
-        place(0x31230, r.image);
-        walked w = walk_at(0x31230);
-        EXPECT_EQ(w.samples, r.samples) << r.what;
-        EXPECT_EQ(w.rate, r.rate) << r.what;
-    }
-}
-
-TEST(voice_walk, start_address_wraps_at_one_megabyte) {
-    std::memset(M, 0, mem_size);
-    place(0x00010, block(2, ramp(4)) + end_mark);
-    // 0x100010 is cut to 20 bits, which is 0x00010, where the block was placed.
-    EXPECT_EQ(walk_at(0x100010).samples, converted(ramp(4)));
+        place(wrapped, block(2, ramp(4)) + end_mark);
+        EXPECT_EQ(walk_at(0x100000 + wrapped).samples, converted(ramp(4))) << std::hex << wrapped;
+    }
 }
 
 TEST(voice_walk, budget_of_4096_blocks) {
@@ -275,15 +282,20 @@
     call(5);
 }
 
+// Places a voice image at seg:off and starts it from there: function 6 takes its address in ES:DI.
+void start_image(const bytes& image, uint16_t seg = 0x4000, uint16_t off = 0) {
+    place(linear(seg, off), image);
+    R.es = seg;
+    R.di = off;
+    call(6);
+}
+
 // A voice of n samples at rate Hz placed at 4000:0000.
 void start_voice(uint32_t n, uint32_t rate) {
     // A type 9 block holds the rate exactly, which the byte of a type 1 block could not do for
     // 44100. The constant sample 0xC0 converts to 8192, so the voice is easy to find in a mix.
     // ES:DI stays on 4000:0000 for a caller that starts again from there.
-    place(0x40000, sound9(rate, bytes(n, 0xC0)) + end_mark);
-    R.es = 0x4000;
-    R.di = 0;
-    call(6);
+    start_image(sound9(rate, bytes(n, 0xC0)) + end_mark);
 }
 
 TEST_F(voice_driver, functions_answer_in_ax) {
@@ -309,6 +321,33 @@
         before.bx = r.bx;
         EXPECT_EQ(std::memcmp(&before, &R, sizeof R), 0) << "only AX changes, function " << r.bx;
         EXPECT_EQ(voice.playing, 0) << r.bx;
+    }
+}
+
+TEST_F(voice_driver, function_6_reads_the_voice_at_es_di) {
+    struct row {
+        const char* what;
+        uint16_t seg, off;
+        uint32_t at;  // the linear address the pair names
+    };
+    const bytes image = header(0x1A) + sound9(sound_rate, ramp(40)) + end_mark;
+    for (const row& r : {
+             row{"an offset other than 0", 0x4000, 0x0123, 0x40123},
+             row{"the same address by another pair", 0x4012, 0x0003, 0x40123},
+             row{"an image that runs past its segment", 0x4000, 0xFFF0, 0x4FFF0},
+             row{"a pair that wraps at 1 MiB", 0xFFFF, 0x0110, 0x00100},
+         }) {
+        // Each row starts without a voice, as the one before it left the same samples.
+        sound_reset();
+        std::memset(M, 0, mem_size);
+        EXPECT_EQ(linear(r.seg, r.off), r.at) << r.what;
+        start_image(image, r.seg, r.off);
+        EXPECT_EQ(R.ax, 0) << r.what;
+        EXPECT_EQ(R.es, r.seg) << r.what;
+        EXPECT_EQ(R.di, r.off) << r.what;
+        EXPECT_EQ(voice.rate, sound_rate) << r.what;
+        ASSERT_EQ(voice.len, 40) << r.what;
+        EXPECT_EQ(std::vector<int16_t>(voice.samples, voice.samples + voice.len), converted(ramp(40))) << r.what;
     }
 }
 
@@ -400,6 +439,14 @@
     // The first sample mixed must already belong to the new voice: (0x40 - 128) * 128 = -8192.
     sound_mix(out.data(), 1);
     EXPECT_EQ(out[0], (0x40 - 128) * 128);
+    // The next voice lies elsewhere while the last image is still at 4000:0000, so the address must
+    // be taken from ES:DI again.
+    start_image(sound1(0xD3, bytes(20, 0x60)) + end_mark, 0x5000, 0x0123);
+    EXPECT_EQ(voice.len, 20);
+    EXPECT_EQ(voice.rate, 22222);
+    EXPECT_EQ(voice.pos, 0.0);
+    sound_mix(out.data(), 1);
+    EXPECT_EQ(out[0], (0x60 - 128) * 128);
 }
 
 TEST_F(voice_driver, stop_silences_the_voice_and_the_tone_goes_on) {
@@ -484,10 +531,7 @@
     set_word_address();
     // A text block has no samples, so the voice is empty. It still counts as started, with the
     // status word at 0xFFFF, until a poll ends it although the clock has not moved.
-    place(0x40000, block(5, {'x'}) + end_mark);
-    R.es = 0x4000;
-    R.di = 0;
-    call(6);
+    start_image(block(5, {'x'}) + end_mark);
     EXPECT_EQ(status_word(), 0xFFFF);
     EXPECT_EQ(voice.samples, nullptr);
     EXPECT_EQ(voice.len, 0);
